A bid/ask band shows a crossed pair, one whose first value lies above its second, as a line one pixel high. That looks just like a pair with no spread, so neither the crossing nor its size can be seen. Draw a crossed pair over its full extent, from the lower of its two values to the upper one, as a hollow bar in the curve's colour. Where the bar is too narrow or too short to have an inside, paint it solid. Pairs in the usual order must look as they do now.

`drawSeries` takes the first sample of a pair as the low end and the second as the high end without comparing them. For a pair in the usual order, `low` lies further down the canvas than `high`, so `qRound(bottom) - qRound(top)` is the height of the bar. For a crossed pair that difference is negative, and `std::max(1, ...)` turns it into 1. The curve serves the bid/ask band of the option desk, so a crossed pair probably means a bid above the ask, which is a state that a trader would want to notice.

Take a canvas at a device ratio of 1, a bar width of 7, and a crossed pair whose first sample maps to y 100 and its second to y 150, both within view. Today the height comes out as `std::max(1, 100 - 150)`, which is 1, so a row of 7 pixels is filled at y 150. A pair with both values at y 150 gives exactly the same row. With the change, the crossed pair becomes a rectangle from y 100, 50 pixels high, with an edge of one pixel around an inside of 5 by 48.

Filling the crossed bar solid would show its size, but it would then look like an ordinary wide spread, which is the opposite of what it means. A second colour would need a setting or a fixed choice that might clash with other curves. A hollow bar in `pen().color()` needs neither. I build it from four `fillRect` calls that do not overlap. This keeps the edges on device pixels, as the solid bars are, and a translucent colour does not get darker at the corners.

I decide whether a pair is crossed from the sample values and not from the mapped positions. On a value axis that runs downwards, every ordinary pair has its positions swapped, and a test on pixels would call all of them crossed. Once a pair is known to be crossed, I only swap which sample supplies `low` and which supplies `high`, so the intersection test and the height calculation work as they are. A comparison with NaN is false, so a pair with such a value takes the same path as before.

The edge needs a thickness that follows the screen. The bar width is already scaled by `toDevice.m11()`, so I scale one widget pixel the same way, with at least one device pixel. This affects the clamping: today the ends are limited to one pixel beyond the visible area, which is harmless for a solid bar. At a ratio of 2 the edge is two pixels thick, and an end clamped to that limit would leave a false closing line inside the canvas. For crossed pairs I therefore clamp to the thickness plus one pixel, which leaves room for rounding. Ordinary pairs keep the limit of one pixel.

Where strikes are close, the bars get narrow. At a ratio of 1, a bar 3 pixels wide still has an inside of one pixel, while a bar of 2 pixels has none. The same holds for height when the two values nearly coincide. In those cases I fill the whole rectangle. A narrow crossed bar then shows its extent but cannot be told from an ordinary one by its shape, which I accept because there are no pixels left to say more.

A test should paint the curve into an image and check a crossed pair at a comfortable width: coloured edges at both values and an untouched centre. It should also cover an ordinary pair that stays solid, a crossed pair too narrow for an inside, and a crossed pair that reaches past the canvas at a ratio of 2, where no closing line may appear at the border. An inverted value axis with an ordinary pair is worth a case too, to confirm that the pair is not drawn hollow.

@@ -14,6 +14,23 @@
 constexpr double widest = 7.0;
 constexpr double narrowest = 1.0;
 constexpr double partOfDistance = 0.7;
+// Of the edge of a hollow bar.
+constexpr double edge = 1.0;
+
+// Paints only the edge of a bar, or the whole of one that is too small to have an inside. No pixel is painted
+// twice, for the sake of translucent colours.
+void fillEdge(QPainter* painter, const QRect& bar, int line, const QColor& color)
+{
+    const QRect inside = bar.adjusted(line, line, -line, -line);
+    if (inside.isEmpty()) {
+        painter->fillRect(bar, color);
+        return;
+    }
+    painter->fillRect(QRect(bar.left(), bar.top(), bar.width(), line), color);
+    painter->fillRect(QRect(bar.left(), inside.bottom() + 1, bar.width(), line), color);
+    painter->fillRect(QRect(bar.left(), inside.top(), line, inside.height()), color);
+    painter->fillRect(QRect(inside.right() + 1, inside.top(), line, inside.height()), color);
+}
 
 }
 
@@ -32,7 +49,8 @@
     return std::max(width, narrowest);
 }
 
-// A pair is painted whole, whichever of its samples are asked for.
+// A pair is painted whole, whichever of its samples are asked for. One whose first value is above its second
+// is crossed, and its bar is hollow.
 void BandCurve::drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
     const QRectF& canvasRect, int from, int to) const
 {
@@ -43,20 +61,31 @@
     const int end = to < 0 ? last : std::min(to, last);
     const QTransform toDevice = painter->deviceTransform();
     const int width = std::max(1, qRound(barWidth(xMap) * toDevice.m11()));
+    const int line = std::max(1, qRound(edge * toDevice.m11()));
     const QRectF visible = toDevice.mapRect(canvasRect);
     painter->save();
     painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
     for (int i = from - from % 2; i + 1 <= end; i += 2) {
         const double x = xMap.transform(sample(i).x());
-        const QPointF low = toDevice.map(QPointF(x, yMap.transform(sample(i).y())));
-        const QPointF high = toDevice.map(QPointF(x, yMap.transform(sample(i + 1).y())));
+        // By the values, not the pixels: the axis may run downwards.
+        const bool isCrossed = sample(i).y() > sample(i + 1).y();
+        const int lower = isCrossed ? i + 1 : i;
+        const int upper = isCrossed ? i : i + 1;
+        const QPointF low = toDevice.map(QPointF(x, yMap.transform(sample(lower).y())));
+        const QPointF high = toDevice.map(QPointF(x, yMap.transform(sample(upper).y())));
         const QRectF bar(high - QPointF(width / 2.0, 0.5), low + QPointF(width / 2.0, 0.5));
         if (!bar.intersects(visible))
             continue;
-        const double top = std::clamp(high.y(), visible.top() - 1.0, visible.bottom() + 1.0);
-        const double bottom = std::clamp(low.y(), visible.top() - 1.0, visible.bottom() + 1.0);
+        // The edge at an end that is out of sight must stay out of sight.
+        const double beyond = isCrossed ? line + 1.0 : 1.0;
+        const double top = std::clamp(high.y(), visible.top() - beyond, visible.bottom() + beyond);
+        const double bottom = std::clamp(low.y(), visible.top() - beyond, visible.bottom() + beyond);
         const int height = std::max(1, qRound(bottom) - qRound(top));
-        painter->fillRect(QRect(qRound(low.x() - width / 2.0), qRound(top), width, height), pen().color());
+        const QRect pixels(qRound(low.x() - width / 2.0), qRound(top), width, height);
+        if (isCrossed)
+            fillEdge(painter, pixels, line, pen().color());
+        else
+            painter->fillRect(pixels, pen().color());
     }
     painter->restore();
 }
